Encoding a minimum supply voltage that does not fit its byte silently stores an unrelated one: 26.0 V becomes 0.4 V and a slightly negative value becomes a high threshold. Such values should be stored as the nearest voltage the field can hold, and not-a-number as zero. Values that already fit must encode as today.

The encoder writes the minimum supply voltage at offset 473 as tenths of a volt. It multiplies p.minSupplyVoltage by 10, rounds with std::nearbyint, converts to int and passes the result to w.u8. That writer keeps only the low byte, so the field can represent 0.0 to 25.5 V, and nothing checks the value first. With 26.0 the product is 260, whose low byte is 4, so the block says 0.4 V. With -0.5 the product is -5, whose low byte is 251, so the block says 25.1 V. The checksum is calculated over whatever was written, so it cannot reveal the mistake. If the value is NaN or too large for an int, the conversion itself is undefined behaviour.

I want to limit the value before it reaches the byte. Doing this inside w.u8 for every field would be wrong, because unselected radio groups depend on -1 becoming 0xFF. The system temperature coefficients just below are replaced by fixed values when they are out of range, but I see no obvious default for a voltage threshold. The nearest value that fits is closest to what was asked for, so 26.0 gives 255, or 25.5 V, and -0.5 gives 0.

The limits have to be applied while the number is still a double, after rounding but before the int conversion. Otherwise a huge value would still hit the undefined conversion. I write the lower test as a negated greater-than, so NaN fails the comparison and ends up as 0 without a separate check. Infinity ends up as 255. Rounding stays half to even: 12.25 gives 122.5 and is stored as 122, both now and afterwards.

A byte read from an existing block is always between 0 and 255 tenths, so decoding and re-encoding a block keeps this field as it is. The difference only concerns values set in a ParamBlock by other means, such as the parameter editor, which saves through encodeParamBlock; whether its input is already limited still has to be checked. A test should pin byte 473 for 25.5, 26.0, -0.5, NaN and 12.25, and confirm that paramBlockCheck accepts each encoded block.

@@ -141,6 +141,20 @@
     w.f32(copy + 4, c.k2);
     w.text(description, 17, c.description);
     w.u8(rs232, c.rs232Position >= 1 && c.rs232Position <= 11 ? c.rs232Position : 1);
+}
+
+// Tenths of a volt, rounded half to even (the default rounding mode) and limited to what one byte
+// holds, 0.0 to 25.5 V.
+int voltageByte(double volts)
+{
+    constexpr int maxTenths = 0xFF;
+    // Limited before the conversion to int: the low byte alone would turn 26.0 V into 0.4 V and
+    // -0.5 V into 25.1 V.
+    const double tenths = std::nearbyint(volts * 10);
+    // Negated so that NaN gives 0 too.
+    if (!(tenths > 0.0))
+        return 0;
+    return tenths < maxTenths ? int(tenths) : maxTenths;
 }
 
 // Radio groups write the selected item's index (-1, a byte 0xFF, when nothing is selected).
@@ -367,8 +381,8 @@
         w.text(351, 61, p.gprsApn);
         w.text(412, 61, p.gprsServer);
     }
-    // Tenths of a volt, rounded half to even (the default rounding mode).
-    w.u8(473, int(std::nearbyint(p.minSupplyVoltage * 10)));
+    // A voltage the byte cannot hold is stored as the nearest one it can.
+    w.u8(473, voltageByte(p.minSupplyVoltage));
     // The limits apply to the absolute value: -1.0 passes, while an unset 0 becomes 1.0.
     const float k1 = std::fabs(p.sysTempK1) > 1.5f || std::fabs(p.sysTempK1) < 0.5f ? 1.0f : p.sysTempK1;
     const float k2 = std::fabs(p.sysTempK2) > 5.0f ? 0.0f : p.sysTempK2;
